The intelligibility bench scores either the whole catalogue or the engine voices given with --try. Re-checking one offered voice, or comparing it with a possible replacement, therefore takes a full run. Add --voice N ... to score just the chosen offered voices, also alongside --try.

Today `candidates` has two sources. Voices given with `--try` are pushed as they are parsed, and the catalogue is used only if `candidates` is still empty after parsing. Someone who wants to know whether a new engine voice beats offered voice 3 cannot get both in one table without respelling voice 3 through `--try`. Passing `--voice 3` now does nothing useful: the chain of option tests has no final else, so both arguments are ignored and the entire catalogue is scored.

I want `--voice` to take catalogue numbers, because the table already labels each offered voice with its number and `displayName`, and the program treats a voice's number as its index plus one. Matching on display names would need quoting on the command line and a rule for partial matches. Respelling an offered voice through `--try` is possible, but the row then carries the typed text as its label, and the engine name, pace and pitch have to be copied by hand from the catalogue.

The option can push straight into `candidates`, as `--try` does. The existing emptiness check then still decides whether the full catalogue is needed, and rows follow the order of the command line. With `--voice 3 --try flite:slt:1.0`, the present code scores only the Flite voice; the new code scores offered voice 3 first and then that one. The label has to match the one in a full run, so I build it in one small function that both paths use. The full run keeps its order and labels.

A number below 1 or above the catalogue size must not reach the index. `toInt` gives 0 for text such as `abc`, so one range check covers that too; it prints a message and returns 2, like a bad `--try` voice. `--voice` with no number after it leaves `candidates` empty and scores the full catalogue. Worth checking by hand are the first and last numbers, 0, one past the end, and a mix with `--try`.

@@ -5,9 +5,10 @@
 // grammar to the thirty words, names the word it heard. Prints words recognised / 30 per voice,
 // as heard in a quiet room (the score that counts) and, for comparison, in digital silence.
 //
-//   bench_speech_intelligibility [--speed N] [--noise N] [--keep DIR] [--try VOICE ...]
+//   bench_speech_intelligibility [--speed N] [--noise N] [--keep DIR] [--voice N ...] [--try VOICE ...]
 //   VOICE = flite:NAME:STRETCH  or  espeak:NAME[+VARIANT]:WPM[:PITCH:RANGE]
-//   (--try scores engine voices that are not offered, to choose new ones.)
+//   (--voice scores just the offered voices with these numbers, as the table numbers them;
+//   --try scores engine voices that are not offered, to choose new ones. They can be combined.)
 
 #include "settings/modulo1.h"
 #include "speech/speech_engines.h"
@@ -55,6 +56,13 @@
     }
     out = {text, entry};
     return true;
+}
+
+// An offered voice by its number (1 is the first), labelled as the table shows it.
+Candidate offeredVoice(int number)
+{
+    const CatalogueVoice& entry = voiceCatalogue()[size_t(number - 1)];
+    return {QStringLiteral("%1 %2").arg(number).arg(QString::fromUtf8(entry.displayName)), entry};
 }
 
 // The recogniser listens as in a quiet room: 300 ms of quiet on either side and a faint
@@ -176,13 +184,20 @@
                 }
                 candidates.push_back(c);
             }
+        } else if (args[i] == QLatin1String("--voice")) {
+            while (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) {
+                const int number = args[++i].toInt();
+                if (number < 1 || number > int(voiceCatalogue().size())) {
+                    std::fprintf(stderr, "no offered voice: %s\n", qPrintable(args[i]));
+                    return 2;
+                }
+                candidates.push_back(offeredVoice(number));
+            }
         }
     }
     if (candidates.empty()) {
-        int number = 0;
-        for (const CatalogueVoice& entry : voiceCatalogue())
-            candidates.push_back(
-                {QStringLiteral("%1 %2").arg(++number).arg(QString::fromUtf8(entry.displayName)), entry});
+        for (int number = 1; number <= int(voiceCatalogue().size()); ++number)
+            candidates.push_back(offeredVoice(number));
     }
 
     QTemporaryDir temp;
